The window tests hardly exercise warnings. Warnings turn up only in the case with a thousand generated problems, so nothing checks one error beside one warning in an ordinary deck. Please cover that mix: list rows, squiggles, margin marks, tooltips, status count, and going from the list to the second problem. Also cover marks keeping to their words while the text changes before the next check, a quick fix made of two edits that undoes in one step, and the choice offered where two problems touch. These are the places where one problem can be mistaken for another.

These tests drive the checker through a real document window, and the decks they open are nearly all the same. `cleanDeck` returns a fixed deck whose fifth line is `<p>Hello</p>`. Three of the tests that need a fault take that deck and replace the fifth line with `<p>Hello`, which leaves a paragraph unclosed. That gives one error from the XML parser and nothing else.

One error is a weak probe for code that keeps several problems apart. If the list always led to the first problem, or a warning were drawn with the error indicator, a deck with a single error would not show it. The case with generated problems does have warnings, but its text is one long line of `x`, and there the interest is the limit on how many problems are shown.

I first need a way to get a known error and a known warning into an ordinary deck. Relying on a real rule that reports a warning would tie these tests to the checker's rules, which probably have tests of their own. The session already accepts a replacement check function, and `checkWithTwoFixes` is a precedent for that. So I add `checkBrackets`, which reports a word in square brackets as an error and a word in round brackets as a warning. The text of the test then says which problems to expect.

Each of those diagnostics needs a full position, not just an offset. The list shows line and column, and the margin mark may be placed from the line, so a diagnostic with only an offset could put either in the wrong place. `WmlDocument::positionAt` gives the line and column of an offset, so `checkBrackets` parses its input and takes the start and end of each range from there. It touches nothing but its input, which the session requires because the function runs on a worker thread.

The fix attached to each problem deletes the opening bracket and the closing one, as two separate `TextEdit` entries. This is deliberate. The offsets of both edits refer to the text before the fix, so code that applied the first edit and then used the second offset unchanged would delete the wrong character. The fix of the extra diagnostic in `checkWithTwoFixes` has only one edit and cannot reveal that.

The deck helper has to accept any fifth line. I make `deckWith` build the deck around the line it is given and let `cleanDeck` call it with `<p>Hello</p>`, so the clean deck keeps exactly the text it has today. The tests that replaced the paragraph afterwards can ask for `<p>Hello` directly. That also removes a hidden risk: `QString::replace` does nothing when its pattern is missing, so a changed clean line would silently give them a clean deck.

Opening a file starts a check with the standard function. If I swapped the function and asked for a new run while that check was still going, the outcome would depend on how the session queues the second request. `openWithBrackets` therefore waits until the session is current and idle, then sets the function and calls `checkNow`. It returns `void` because the `QTRY` macros return from the enclosing function without a value.

Take the line `<p>[one] and (two)</p>`. The error covers offsets 3 to 8 of the line, the warning offsets 13 to 18, and the word between them is free. With columns counted from 1, the rows must read `5:4` and `5:14`, and the status count must be `1 error, 1 warning`. Under the standard checker this line is probably clean, because brackets are ordinary text in WML. The first new case checks each indicator at both ends of its own word, its absence on the other word and in the gap, and both margin marks on line index 4. It also checks the tooltip texts, and that Enter on the second row moves the caret to offset 13 of the line rather than to the error.

The second case concerns the time between a change and the next check. `ProblemMarks` promises that marks move with the text until a check replaces them. To observe this without a race I raise the session's delay to a minute, type two spaces at the start of the line, and put a line break at the end of the line above. The words now begin at offsets 5 and 15 of line index 5, and the marks must be there while `isCurrent()` is false. After `checkNow` the rows must change to `6:6` and `6:16`.

I insert the line break at the end of the previous line, two characters before `lineStart(4)` because a line break counts as two characters. Inserting it at the very start of the marked line would raise a different question, namely whether a margin mark stays on the new empty line or follows the text. That is a detail of Scintilla which this case does not need to settle.

The third case puts the caret inside `(two)` and presses Ctrl+period. The line must become `<p>[one] and two</p>`, the count must drop to `1 error`, and the remaining row must still lead to offset 3 of the line. One Undo has to restore the whole text, which shows that the two deletions form a single step. With the caret in the word between the problems, the command must leave the text alone and show `No quick fix at the caret`.

The fourth case uses `<p>[one](two)</p>`, where the error ends at offset 8 and the warning starts at offset 8. `ProblemSet::at` counts the end of a range as belonging to it, so a caret at that offset is on both problems and a menu must offer both fixes in text order. Choosing the second one must give `<p>[one]two</p>`. After that, a caret inside `[one]` touches one problem only, so its fix must apply directly and leave `<p>onetwo</p>`. I wait for the menu to close before pressing the shortcut again, since an open popup would probably swallow it.

The case with generated problems gains one check. It already confirms that offset 2 has the warning squiggle and not the error squiggle. The diagnostic there has the message `problem 2`, so the tooltip must read `warning: problem 2`. The error that starts at offset 0 ends at offset 1, so it does not reach offset 2 and must not add its own message.

I considered asserting where the caret lands after a fix with two edits, but nothing I know of specifies that position, so I leave it unchecked. The same goes for the exact wording of a count that has warnings and no errors. What I do assert follows from the descriptions of `ProblemSet`, `ProblemMarks` and `QuickFix`, or from texts that these tests already expect. No program code has to change, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * into, the check session runs in the background, and the tests wait with QTRY until several parts
  * agree: the problem list, the status panel count, the Scintilla indicators and margin markers,
  * the tooltips and the quick-fix menus. The helpers read indicators and markers straight from
- * Scintilla, read list rows, wait for a popup menu, and supply a check function with an extra fix.
+ * Scintilla, read list rows, wait for a popup menu, and supply two check functions: the real
+ * checker with an extra fix, and one that reports bracketed words as errors and warnings.
  * setCheckFunction swaps in such a function, and checkNow starts a run without waiting for the
  * typing pause.
  */
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QToolTip>
 
 namespace {
@@ -29,11 +31,18 @@
                                         "<!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML 1.1//EN\" "
                                         "\"http://www.wapforum.org/DTD/wml_1.1.xml\">\r\n");
 
+// A deck of one card whose content, line 5 of the deck, is line.
+QString deckWith(const QString &line)
+{
+    // lineStart counts lines from 0, so line 5 starts at lineStart(4).
+    return prologue + QStringLiteral("<wml>\r\n<card id=\"main\" title=\"Main\">\r\n") + line
+           + QStringLiteral("\r\n</card>\r\n</wml>");
+}
+
 // A deck with nothing to find; line 5 is "<p>Hello</p>".
 QString cleanDeck()
 {
-    // lineStart counts lines from 0, so the "<p>Hello</p>" line is lineStart(4).
-    return prologue + QStringLiteral("<wml>\r\n<card id=\"main\" title=\"Main\">\r\n<p>Hello</p>\r\n</card>\r\n</wml>");
+    return deckWith(QStringLiteral("<p>Hello</p>"));
 }
 
 bool indicatorAt(WmlEditor *editor, int indicator, int position)
@@ -78,6 +87,43 @@
         found << other;
     }
     return found;
+}
+
+// Finds what the test wrote: "[word]" is an error and "(word)" a warning. The fix of either takes
+// both brackets off, which makes it a fix of two edits.
+QList<Diagnostic> checkBrackets(const CheckSession::Input &input)
+{
+    const auto document = WmlDocument::parse(input.text, input.document);
+    const QRegularExpression bracketed(QStringLiteral("[\\[(](\\w+)[\\])]"));
+    QList<Diagnostic> found;
+    QRegularExpressionMatchIterator matches = bracketed.globalMatch(input.text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int start = int(match.capturedStart());
+        const int end = int(match.capturedEnd());
+        Diagnostic diagnostic;
+        // The list shows line and column, so the positions are complete ones.
+        diagnostic.range.start = document->positionAt(start);
+        diagnostic.range.end = document->positionAt(end);
+        diagnostic.severity = input.text.at(start) == QLatin1Char('[') ? Severity::Error : Severity::Warning;
+        diagnostic.ruleId = QStringLiteral("brackets");
+        diagnostic.message = QStringLiteral("%1 is in brackets").arg(match.captured(1));
+        diagnostic.fix = QuickFix{QStringLiteral("Unwrap %1").arg(match.captured(1)),
+                                  {TextEdit{start, start + 1, QString()}, TextEdit{end - 1, end, QString()}}};
+        found << diagnostic;
+    }
+    return found;
+}
+
+// Opens a deck whose line 5 is line and has checkBrackets check it.
+void openWithBrackets(GuiFixture &f, const QString &line)
+{
+    f.open(f.folder.write(QStringLiteral("deck.wml"), deckWith(line).toUtf8()));
+    CheckSession *session = f.active()->checkSession();
+    // The standard check that opening started ends first, so its result cannot come in later.
+    QTRY_VERIFY(session->isCurrent() && !session->isRunning());
+    session->setCheckFunction(&checkBrackets);
+    session->checkNow();
 }
 
 QMenu *waitForPopup()
@@ -164,12 +210,48 @@
         QVERIFY(markedLines(editor, ProblemMarks::errorMarker).isEmpty());
     }
 
+    void errorAndWarningOnOneLineAreToldApart()
+    {
+        GuiFixture f;
+        openWithBrackets(f, QStringLiteral("<p>[one] and (two)</p>"));
+        TMDIChild *child = f.active();
+        WmlEditor *editor = child->editor();
+        ProblemList *list = child->problemList();
+        QTRY_COMPARE(f.panel(StatusPanels::ProblemsPanel), QStringLiteral("1 error, 1 warning"));
+        QCOMPARE(list->topLevelItemCount(), 2);
+        QCOMPARE(rowTexts(list, 0), (QStringList{"error", "5:4", "one is in brackets", "brackets"}));
+        QCOMPARE(rowTexts(list, 1), (QStringList{"warning", "5:14", "two is in brackets", "brackets"}));
+
+        // Each word has the squiggle of its own severity from bracket to bracket.
+        const int error = editor->lineStart(4) + 3;
+        const int warning = editor->lineStart(4) + 13;
+        for (int inside : {0, 4}) {
+            QVERIFY(indicatorAt(editor, ProblemMarks::errorIndicator, error + inside));
+            QVERIFY(!indicatorAt(editor, ProblemMarks::warningIndicator, error + inside));
+            QVERIFY(indicatorAt(editor, ProblemMarks::warningIndicator, warning + inside));
+            QVERIFY(!indicatorAt(editor, ProblemMarks::errorIndicator, warning + inside));
+        }
+        // The "and" between them has none.
+        const int between = editor->lineStart(4) + 10;
+        QVERIFY(!indicatorAt(editor, ProblemMarks::errorIndicator, between));
+        QVERIFY(!indicatorAt(editor, ProblemMarks::warningIndicator, between));
+        QCOMPARE(markedLines(editor, ProblemMarks::errorMarker), QList<int>{4});
+        QCOMPARE(markedLines(editor, ProblemMarks::warningMarker), QList<int>{4});
+        QCOMPARE(child->problemMarks()->toolTipAt(error), QStringLiteral("error: one is in brackets"));
+        QCOMPARE(child->problemMarks()->toolTipAt(warning), QStringLiteral("warning: two is in brackets"));
+        QCOMPARE(child->problemMarks()->toolTipAt(between), QString());
+
+        // Enter on the second row leads to the second problem.
+        list->setFocus();
+        list->setCurrentItem(list->topLevelItem(1));
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(editor->caret(), warning);
+    }
+
     void listRowLeadsToTheProblem()
     {
         GuiFixture f;
-        QString deck = cleanDeck();
-        deck.replace(QStringLiteral("<p>Hello</p>"), QStringLiteral("<p>Hello"));
-        f.open(f.folder.write(QStringLiteral("deck.wml"), deck.toUtf8()));
+        f.open(f.folder.write(QStringLiteral("deck.wml"), deckWith(QStringLiteral("<p>Hello")).toUtf8()));
         TMDIChild *child = f.active();
         WmlEditor *editor = child->editor();
         ProblemList *list = child->problemList();
@@ -195,6 +277,35 @@
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(editor->caret(), offset);
         QTRY_VERIFY(editor->hasFocus());
+    }
+
+    void marksKeepToTheirWordsUntilTheNextCheck()
+    {
+        GuiFixture f;
+        openWithBrackets(f, QStringLiteral("<p>[one] and (two)</p>"));
+        TMDIChild *child = f.active();
+        WmlEditor *editor = child->editor();
+        ProblemList *list = child->problemList();
+        QTRY_COMPARE(f.panel(StatusPanels::ProblemsPanel), QStringLiteral("1 error, 1 warning"));
+
+        // A pause of a minute keeps the next check away until checkNow.
+        child->checkSession()->setDelay(60 * 1000);
+        editor->setCaret(editor->lineStart(4));
+        f.type(QStringLiteral("  "));
+        // A line break counts two characters, so this is the end of the line above.
+        editor->setCaret(editor->lineStart(4) - 2);
+        editor->replaceSelection(QStringLiteral("\r\n"));
+        QCOMPARE(editor->lineText(5), QStringLiteral("  <p>[one] and (two)</p>"));
+        QVERIFY(!child->checkSession()->isCurrent());
+        QVERIFY(indicatorAt(editor, ProblemMarks::errorIndicator, editor->lineStart(5) + 5));
+        QVERIFY(indicatorAt(editor, ProblemMarks::warningIndicator, editor->lineStart(5) + 15));
+        QCOMPARE(markedLines(editor, ProblemMarks::errorMarker), QList<int>{5});
+        QCOMPARE(markedLines(editor, ProblemMarks::warningMarker), QList<int>{5});
+
+        // The next check brings the list up to the new places.
+        child->checkSession()->checkNow();
+        QTRY_COMPARE(rowTexts(list, 0).value(ProblemList::PlaceColumn), QStringLiteral("6:6"));
+        QCOMPARE(rowTexts(list, 1).value(ProblemList::PlaceColumn), QStringLiteral("6:16"));
     }
 
     void quickFixAtTheCaretIsOneUndoStep()
@@ -238,6 +349,37 @@
         QCOMPARE(f.panel(StatusPanels::HintPanel), QStringLiteral("No quick fix at the caret"));
     }
 
+    void fixOfTwoEditsMendsOnlyItsOwnProblem()
+    {
+        GuiFixture f;
+        openWithBrackets(f, QStringLiteral("<p>[one] and (two)</p>"));
+        TMDIChild *child = f.active();
+        WmlEditor *editor = child->editor();
+        QTRY_COMPARE(f.panel(StatusPanels::ProblemsPanel), QStringLiteral("1 error, 1 warning"));
+        const QString bracketed = editor->text();
+        const int line = editor->lineStart(4);
+
+        // Inside "(two)": both of its brackets go, and the error stays.
+        editor->setFocus();
+        editor->setCaret(line + 15);
+        QTest::keyClick(editor, Qt::Key_Period, Qt::ControlModifier);
+        QCOMPARE(editor->lineText(4), QStringLiteral("<p>[one] and two</p>"));
+        QTRY_COMPARE(f.panel(StatusPanels::ProblemsPanel), QStringLiteral("1 error"));
+        QCOMPARE(child->problemList()->offsetOf(0), line + 3);
+        QVERIFY(markedLines(editor, ProblemMarks::warningMarker).isEmpty());
+
+        // One Undo puts both brackets back.
+        f.trigger("EditUndo");
+        QCOMPARE(editor->text(), bracketed);
+        QTRY_COMPARE(f.panel(StatusPanels::ProblemsPanel), QStringLiteral("1 error, 1 warning"));
+
+        // In the "and" between the problems there is nothing to fix.
+        editor->setCaret(line + 10);
+        QTest::keyClick(editor, Qt::Key_Period, Qt::ControlModifier);
+        QCOMPARE(editor->text(), bracketed);
+        QCOMPARE(f.panel(StatusPanels::HintPanel), QStringLiteral("No quick fix at the caret"));
+    }
+
     void severalFixesAtTheCaretOfferAMenu()
     {
         GuiFixture f;
@@ -264,12 +406,40 @@
         QTRY_VERIFY(editor->text().contains(QStringLiteral("<p>Hello  more</p>")));
     }
 
+    void caretWhereTwoProblemsTouchOffersBothFixes()
+    {
+        GuiFixture f;
+        openWithBrackets(f, QStringLiteral("<p>[one](two)</p>"));
+        WmlEditor *editor = f.active()->editor();
+        QTRY_COMPARE(f.panel(StatusPanels::ProblemsPanel), QStringLiteral("1 error, 1 warning"));
+
+        // The error ends where the warning starts, and the caret there is on both.
+        editor->setFocus();
+        editor->setCaret(editor->lineStart(4) + 8);
+        QTest::keyClick(editor, Qt::Key_Period, Qt::ControlModifier);
+        QMenu *menu = waitForPopup();
+        QVERIFY(menu);
+        QCOMPARE(menu->actions().size(), 2);
+        QCOMPARE(menu->actions().at(0)->text(), QStringLiteral("Unwrap one"));
+        QCOMPARE(menu->actions().at(1)->text(), QStringLiteral("Unwrap two"));
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
+        QTRY_COMPARE(editor->lineText(4), QStringLiteral("<p>[one]two</p>"));
+        QTRY_COMPARE(f.panel(StatusPanels::ProblemsPanel), QStringLiteral("1 error"));
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+
+        // Inside the one that is left, its fix needs no menu.
+        editor->setFocus();
+        editor->setCaret(editor->lineStart(4) + 5);
+        QTest::keyClick(editor, Qt::Key_Period, Qt::ControlModifier);
+        QCOMPARE(editor->lineText(4), QStringLiteral("<p>onetwo</p>"));
+        QTRY_COMPARE(f.panel(StatusPanels::ProblemsPanel), QStringLiteral("No problems"));
+    }
+
     void contextMenuOffersTheFixOfTheClickedProblem()
     {
         GuiFixture f;
-        QString deck = cleanDeck();
-        deck.replace(QStringLiteral("<p>Hello</p>"), QStringLiteral("<p>Hello"));
-        f.open(f.folder.write(QStringLiteral("deck.wml"), deck.toUtf8()));
+        f.open(f.folder.write(QStringLiteral("deck.wml"), deckWith(QStringLiteral("<p>Hello")).toUtf8()));
         TMDIChild *child = f.active();
         WmlEditor *editor = child->editor();
         QTRY_COMPARE(child->problemList()->topLevelItemCount(), 1);
@@ -352,9 +522,7 @@
         GuiFixture f;
         f.open(f.folder.write(QStringLiteral("clean.wml"), cleanDeck().toUtf8()));
         TMDIChild *clean = f.active();
-        QString deck = cleanDeck();
-        deck.replace(QStringLiteral("<p>Hello</p>"), QStringLiteral("<p>Hello"));
-        f.open(f.folder.write(QStringLiteral("broken.wml"), deck.toUtf8()));
+        f.open(f.folder.write(QStringLiteral("broken.wml"), deckWith(QStringLiteral("<p>Hello")).toUtf8()));
         TMDIChild *broken = f.active();
         QTRY_COMPARE(f.panel(StatusPanels::ProblemsPanel), QStringLiteral("1 error"));
         // Waits until the clean window's check is current and finished, so no late result changes
@@ -423,6 +591,7 @@
         // Warnings have marks of their own.
         QVERIFY(indicatorAt(editor, ProblemMarks::warningIndicator, 2));
         QVERIFY(!indicatorAt(editor, ProblemMarks::errorIndicator, 2));
+        QCOMPARE(child->problemMarks()->toolTipAt(2), QStringLiteral("warning: problem 2"));
         QCOMPARE(markedLines(editor, ProblemMarks::warningMarker), QList<int>{0});
         QCOMPARE(markedLines(editor, ProblemMarks::errorMarker), QList<int>{0});
         // Marks end with the listed problems.
